The fuzz host's byte quota is meant to make the plug-in meet a full disk, and so to keep each run cheap. Today only bytes written with fwrite count against it. Bytes that the platform layer writes with write or copy_file_range are free, so an input that leads to large copies can write far past the quota and never see ENOSPC. These two calls should share the one quota with fwrite: while there is room they work as usual, a request larger than the room is cut short, and once the quota is spent they fail with ENOSPC.

The guard replaces entries in the layer's table of system calls, and the quota lives in two fields of `Guard`, `quota` and `written`. The comment on those fields says plainly that only `GuardedFwrite` reads the one and adds to the other. `InstallGuard` matches that: of the calls that carry file contents, only fwrite gets a replacement. The table also has entries for write and copy_file_range, and these keep their defaults while the guard is armed.

That matters because the plug-in has a fast path for copies. As I know the program, `CopyStreamFast` copies bytes inside the system without passing them through the caller, and copy_file_range is probably what it uses. Extraction is where large copies happen, and the extract target arms the guard with a byte quota for that very reason. So the quota probably misses much of the output it is there to limit.

Take a quota of 1000 with 900 bytes already counted, and a copy_file_range call for 500 bytes. At present the call goes straight to the C library, all 500 bytes may land on disk, and `Guard.written` stays at 900. A later fwrite still finds a room of 100. With the quota shared, the call is cut to 100 bytes. If the system copies all 100, `Guard.written` becomes 1000. The next copy_file_range or write that asks for any bytes returns -1 with ENOSPC, and fwrite computes a room of 0.

I want one definition of the room left, so the expression now inside `GuardedFwrite` becomes a small function, `QuotaRoom`, that all the counting calls use. Its value is the same as before: the difference between `quota` and `written`, or 0 when `written` has reached or passed the quota. The fwrite path therefore gives the same result for the same `Guard` values. What can differ is `written` itself, which now also includes bytes from the other two calls.

The two descriptor calls need different accounting from fwrite, because both may legitimately transfer less than was asked. For them I cut the count first, make the real call, and then add only what it reports as done. If write is asked for 80 bytes and returns 60, then 60 are charged. If it returns -1, nothing is charged and the system's errno stands, since adding up the bytes touches no errno. Charging the request in advance would use up quota for bytes that never reached the disk.

Cutting a large request, instead of refusing it whole, follows how a nearly full disk treats write: the part that fits goes through, and the next call fails. It also exercises the caller's handling of a short count followed by an error, which is a path worth fuzzing. Refusing at once would be simpler, but the plug-in would then never see a short write from these calls.

A request for zero bytes needs care. It writes nothing, so it should not fail because the quota is spent, and the ENOSPC branch applies only when `count` is not 0. There is one small difference from a real disk: a copy_file_range at the end of its input normally returns 0, but with a spent quota it returns -1. This should be harmless, because the contract of `CopyStreamFast` lets it stop early for any reason, and the caller then copies the rest through the ordinary read and write functions.

Another option is to make copy_file_range always fail while the guard is armed, so that every copy falls back to fwrite. That would enforce the quota with less code, but the fuzzers would then stop running the fast path, including its handling of a copy that ends partway. Counting the bytes keeps that path under test. I also leave the path checks out of both new functions: they receive descriptors, not names.

The replacements must have exactly the types that the table declares, including the `loff_t` pointers of copy_file_range, because the table stores untyped pointers and casts them back. Passing each function through its `SystemCall_` type in `InstallGuard`, as the other entries do, states the intended type, but a C-style cast does not make the compiler reject a mismatch, so the signatures have to be matched by hand. Disarming needs nothing new, since the null call already restores every entry. The root listing target arms the guard with no allowed folders and a quota of 0; listing should write no bytes, so I expect no change there, though it is worth a run to confirm.

A test should arm the guard with a small quota and call the table's entries directly. It should pin down that a copy larger than the room returns exactly the room when the input is long enough, that the following non-empty write returns -1 with ENOSPC, and that a zero-byte write still succeeds. It should also mix the calls, so that bytes copied by copy_file_range shrink the room for fwrite. Arming again should give a fresh quota, which `ArmWriteGuard` probably already ensures by resetting the count.

@@ -40,8 +40,8 @@
     // Each entry comes from Resolved, and matching needs the entry plus "/" as a prefix, so the
     // folder itself is never counted as inside.
     std::vector<std::string> allowed; // resolved folders
-    // Only GuardedFwrite reads `quota` and adds to `written`; bytes written through the other
-    // calls are not counted.
+    // One quota for GuardedFwrite, GuardedWrite and GuardedCopyFileRange together: each is
+    // limited by what is left of `quota` and adds to `written`.
     size_t quota = 0;
     size_t written = 0;
     // Files the plug-in wrote in the destination (the first allowed folder)
@@ -210,6 +210,12 @@
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
+// The bytes that may still be written before the quota is spent.
+size_t QuotaRoom()
+{
+    return Guard.quota > Guard.written ? Guard.quota - Guard.written : 0;
+}
+
 FILE *GuardedFopen(const char *path, const char *mode)
 {
     // Reads go to fopen unchecked.
@@ -296,7 +302,7 @@
     if (size != 0) {
         // Room stays at 0 once `written` reaches the quota, so every later call writes nothing and
         // reports ENOSPC.
-        size_t room = Guard.quota > Guard.written ? Guard.quota - Guard.written : 0;
+        size_t room = QuotaRoom();
         if (count > room / size) {
             // The quota is spent: a full disk, as far as the plug-in can tell.
             size_t done = fwrite(buffer, size, room / size, stream);
@@ -309,6 +315,47 @@
     return fwrite(buffer, size, count, stream);
 }
 
+// Cuts the `count` of a descriptor call to the room left. False, with ENOSPC set, when bytes are
+// asked for and the quota is spent; a call for no bytes always passes.
+bool CutToQuota(size_t &count)
+{
+    const size_t room = QuotaRoom();
+    if (count != 0 && room == 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    count = std::min(count, room);
+    return true;
+}
+
+// Counts what a descriptor call reports as written, and hands its result on. A failed call (-1)
+// counts nothing and keeps its errno.
+ssize_t CountWritten(ssize_t done)
+{
+    if (done > 0)
+        Guard.written += (size_t)done;
+    return done;
+}
+
+// As on a nearly full disk, a request larger than the room is written in part, and the next one
+// fails.
+ssize_t GuardedWrite(int file, const void *buffer, size_t count)
+{
+    if (!CutToQuota(count))
+        return -1;
+    return CountWritten(write(file, buffer, count));
+}
+
+// The copy inside the system is cut and counted in the same way, so it stays in use until the
+// quota is spent.
+ssize_t GuardedCopyFileRange(int from, loff_t *fromOffset, int to, loff_t *toOffset, size_t count,
+                             unsigned flags)
+{
+    if (!CutToQuota(count))
+        return -1;
+    return CountWritten(copy_file_range(from, fromOffset, to, toOffset, count, flags));
+}
+
 // Puts the guarded calls into the table, or the defaults back.
 void InstallGuard(bool armed)
 {
@@ -318,7 +365,7 @@
         return;
     }
     // Every call that creates, changes or removes a file goes through the table, together with
-    // fwrite for the quota.
+    // fwrite, write and copy_file_range for the quota.
     SetSystemCall("fopen", (SystemCallPointer)(SystemCall_fopen)GuardedFopen);
     SetSystemCall("open", (SystemCallPointer)(SystemCall_open)GuardedOpen);
     SetSystemCall("mkostemp", (SystemCallPointer)(SystemCall_mkostemp)GuardedMkostemp);
@@ -327,6 +374,9 @@
     SetSystemCall("rename", (SystemCallPointer)(SystemCall_rename)GuardedRename);
     SetSystemCall("renameat2", (SystemCallPointer)(SystemCall_renameat2)GuardedRenameat2);
     SetSystemCall("fwrite", (SystemCallPointer)(SystemCall_fwrite)GuardedFwrite);
+    SetSystemCall("write", (SystemCallPointer)(SystemCall_write)GuardedWrite);
+    SetSystemCall("copy_file_range",
+                  (SystemCallPointer)(SystemCall_copy_file_range)GuardedCopyFileRange);
 }
 
 } // namespace
